With SIZE mode on, a two-dimensional symbol is fitted to the label only when SIZE_X and SIZE_Y are both set. If just one is set and the style gives no module size, the length is ignored and the symbol is drawn at its picture's own size, which can be far larger than asked. One length should be enough: use the largest whole-pixel module that fits it, centre the symbol along that length, and leave it at the corner on the other axis. Keep today's results when a module size accompanies a single length, when both lengths are set, and when SIZE mode is off.

The condition that fits a symbol to the label is `mode != 0 && box`, and `box` is true only when `width` and `height` are both above zero. When SIZE mode is on and only one of them is set, that branch is skipped. If `moduleSize` is zero as well, the code reaches the last branch, which calls `labelImageSize` with both lengths as `zero` and mode 0. The length the user typed takes no part in the result: the module comes from the picture's own size, and the symbol stays at `at` because `!box` returns early.

This matters because one length is a reasonable thing to type. A matrix symbol has a fixed number of columns and rows and its modules are meant to be square, so the second side follows from the first. The picture that is not whole modules already hands `width`, `height` and `mode` to `labelImageSize`, which derives a missing length. The matrix path therefore ignores a setting that the neighbouring path honours.

Take a picture of 145 by 145 pixels with `unit` 5, which is 29 by 29 modules, on a preview at 96 dpi and 100 per cent zoom, where the scale is 3.7795 pixels per millimetre. With mode 1, `width` 20 mm, no `height` and no module size, the present lines give a module of 5 pixels, so the symbol is 145 pixels wide at the corner. That is about 38 mm instead of 20. Under the new lines the share is 200000 / 29 = 6896 units, or 0.6896 mm, which truncates to 2 pixels. The symbol becomes 58 by 58 pixels. The 20 mm length is 75 pixels, so the symbol moves right by (75 - 58) / 2 = 8 pixels and does not move down.

I keep the existing way of choosing the module, which is the smaller share of the two lengths, and let a missing length impose no limit. `moduleShare` returns the length divided by the module count, or the longest length `SheetLength` holds when none is given. The `std::min` of the two shares then works for one length and for two. With both lengths present it yields exactly the value the present expression does, because both quotients are computed the same way.

The alternative is to let `labelImageSize` derive the missing side and then fit the symbol into that box. I decide against it because that function derives the side in whole millimetres, and a rounded side could become the tighter limit and cost a pixel per module. Counting modules directly avoids that rounding, and it also suits symbols whose columns and rows differ.

Precedence needs a decision when a style has both a single length and a module size. Today that combination takes the `moduleSize` branch, which is a deliberate setting that gives a definite result, so I leave it in charge. For example, a module size of 1 mm with `width` 20 mm gives 4 pixels per module at 96 dpi, hence 116 pixels at the corner, before and after. With both lengths the box still goes before the module size, as it does now. The new `fitted` flag states this in one place, and any mode other than 0 counts as on, as in the present condition.

Placement has to follow as well. If a fitted symbol with one length stayed at the corner, all of the slack from whole-pixel rounding would fall on one side, while two lengths split it evenly. So `centringShift` is applied per axis and gives 0 where there is no length. The early return becomes `!box && !fitted`, which keeps a single length with SIZE mode off, or with a module size, at the corner. When both lengths are set, the shifts are the same subtraction and halving as before.

A very short length keeps the one-pixel floor. With `width` 1 mm the share truncates to 0 pixels, `std::max` raises it to 1, and the 29-pixel symbol is wider than the 3-pixel length, so it starts 13 pixels left of `at`. A box that is too small behaves the same way today, and I keep the two consistent. The label extents and the page composer both call `matrixImageRect` with the style's lengths and mode, so the measured rectangle and the drawn one change together.

Tests should pin the 20 mm case for `width` alone, giving 58 by 58 at (8, 0), and for `height` alone, giving (0, 8). A picture with unequal columns and rows should show that only the given side limits the module. Three results should be pinned as unchanged: 20 by 20 mm giving (8, 8), a single length with a module size, and a single length with mode 0. Whether an existing test expects the own size for a single length in SIZE mode still has to be checked.

@@ -7,6 +7,24 @@
 namespace korbena {
 
 namespace {
+
+// The longest module of which `count` fit in `length`. A length that is not given sets
+// no limit.
+SheetLength moduleShare(SheetLength length, int count)
+{
+    if (length <= SheetLength())
+        return SheetLength::fromUnits(SheetLength::kLimit);
+    return SheetLength::fromUnits(length.units() / count);
+}
+
+// How far a symbol `pixels` long moves from the corner to stand in the middle of
+// `length`; not at all along a length that is not given.
+int centringShift(const SheetScale& scale, SheetLength length, int pixels)
+{
+    if (length <= SheetLength())
+        return 0;
+    return (scale.toPixels(length) - pixels) / 2;
+}
 
 // Whole pixels of a module of `length` at `scale`, rounded, at least one.
 int modulePixels(const SheetScale& scale, SheetLength length)
@@ -22,6 +40,11 @@
 {
     const SheetLength zero;
     const bool box = width > zero && height > zero;
+    const bool anyLength = width > zero || height > zero;
+    // SIZE mode fits the module to the lengths given. One length is enough, as the other
+    // side follows from the modules; a module size goes before a single length, but not
+    // before a box.
+    const bool fitted = mode != 0 && (box || (anyLength && moduleSize <= zero));
     if (unit <= 0 || picture.width() % unit != 0 || picture.height() % unit != 0 || picture.isEmpty())
         return {at, labelImageSize(scaling, picture, width, height, mode)};
     const int columns = picture.width() / unit;
@@ -29,28 +52,29 @@
 
     int mx = 0;
     int my = 0;
-    if (mode != 0 && box) {
-        // The module's length is the smaller share of the box; both axes take it, so
-        // a module stays square where the two resolutions differ.
-        const SheetLength share =
-            SheetLength::fromUnits(std::min(width.units() / columns, height.units() / rows));
+    if (fitted) {
+        // The module's length is the smaller share of the lengths given; both axes take
+        // it, so a module stays square where the two resolutions differ.
+        const SheetLength share = std::min(moduleShare(width, columns), moduleShare(height, rows));
         mx = std::max(1, scaling.scaleX.toPixels(share));
         my = std::max(1, scaling.scaleY.toPixels(share));
     } else if (moduleSize > zero) {
         mx = modulePixels(scaling.scaleX, moduleSize);
         my = modulePixels(scaling.scaleY, moduleSize);
     } else {
+        // Neither a length in SIZE mode nor a module size: the picture's own size.
         const QSize own = labelImageSize(scaling, picture, zero, zero, 0);
         mx = std::max(1, own.width() / columns);
         my = std::max(1, own.height() / rows);
     }
     const QSize size(std::min<std::int64_t>(std::int64_t(columns) * mx, kDeviceLimit),
                      std::min<std::int64_t>(std::int64_t(rows) * my, kDeviceLimit));
-    if (!box)
+    // A single length that did not size the symbol does not move it either.
+    if (!box && !fitted)
         return {at, size};
-    const int boxWidth = scaling.scaleX.toPixels(width);
-    const int boxHeight = scaling.scaleY.toPixels(height);
-    return {at + QPoint((boxWidth - size.width()) / 2, (boxHeight - size.height()) / 2), size};
+    const QPoint shift(centringShift(scaling.scaleX, width, size.width()),
+                       centringShift(scaling.scaleY, height, size.height()));
+    return {at + shift, size};
 }
 
 void drawMatrixImage(Canvas& canvas, const QImage& picture, const QRect& place)
